When the companion editor sends "/load" while it is still saving, the path is checked once and whatever the file holds when the timer fires goes to the board, so a half-written program can be loaded. Wait until the file has stopped changing, then load it. A file already saved must load as promptly as today. If the file keeps changing for about two seconds, or can no longer be loaded when the wait ends, print the usual red "/load refused" line with the reason. A load still waiting when the editor servers stop should be dropped.

Today a "/load" goes through two moments. When the control message arrives, CheckLoadPath decides whether the path is acceptable, the main window comes to the front, g_load_path takes the path and TimerControlLoad is armed with ControlLoadDelayMs. When the timer fires, OnControlLoadTimer removes it and hands g_load_path straight to LoadFileForDevice. Nothing looks at the file between those two moments, or at the second one.

That delay is 50 ms, and it is a guess about how long the editor needs. If the editor sends "/load" before its save is complete, a short file is probably finished in time, but a longer one or a slow drive may not be. LoadFileForDevice then gets a path whose contents are still growing, and the board receives a program that stops in the middle. The check made at message time cannot help, because a half-written file is still an existing regular file.

A longer fixed delay would be the smallest change, but it slows down every load and is still a guess. What I want is evidence that the file has settled. Its size and modification time give that cheaply: if two looks one timer interval apart agree, I treat the save as finished. So "/load" records a first look, and each tick compares a fresh look with the previous one.

The timer facility suits this well. Its timers repeat until they are removed, and today the handler removes this one in its first tick. If the file has changed, the handler can store the new look and return with the timer still armed, and the next tick comes by itself. I need no second timer number and no sleeping on the GUI thread.

Take a 31000-byte program of which 8192 bytes are on disk when "/load" arrives, 20480 bytes at 50 ms and all 31000 bytes from 100 ms on. The present handler loads at the first tick, when only 20480 bytes are there. With the new one, the first tick sees 20480 against 8192 and waits, the second sees 31000 against 20480 and waits, and the third sees the same size and time twice and loads the whole program at about 150 ms.

Now take a 12000-byte file that was saved before the message was sent. The look taken on arrival and the look at the first tick are equal, so the load still starts at the first tick, 50 ms after the message. The normal case therefore costs two extra file looks, a second CheckLoadPath and no extra time. A test that sends "/load" for a finished file and then runs the timer handler once should get its load exactly as before.

The wait needs a bound, since a file that some program appends to all the time would never settle. I allow 40 looks, which at 50 ms each make two seconds. A changed look lowers the count, and the fortieth changed look in a row ends the wait. Loading whatever is there at that point would bring back the truncated program, so I refuse with the reason "the file keeps changing", and the user can ask again once the writer is done.

The file can also disappear, because some programs delete the old copy before writing the new one. I represent a missing file by -1 for both size and time, so its disappearance counts as a change and earns another tick. If the file is back by then, that is again a change and the comparison goes on. If it is still missing, the two looks agree, the wait ends, and a second CheckLoadPath supplies the reason for the refusal. That second check also covers a file that has grown past the size "/load" accepts while it was being saved. I use plain numbers rather than comparing QDateTime values, so that nothing depends on how two invalid dates compare.

There are now two places that refuse a load, so the red line moves into a helper that both call. Its wording stays, and so does the replacement of control characters below 0x20 and DEL by "?" in the echoed path. The refusal at message time still returns before the window is raised and before any waiting load is touched, so a bad second "/load" leaves an earlier good one waiting, as it does now.

The path, the last look and the remaining count belong together, so they become one record in place of g_load_path. A later valid "/load" replaces the whole record and restarts the timer, which keeps the present rule that the newest request wins and gives the new file its full two seconds. An empty path means that nothing is waiting. The path is taken out of the record when the wait ends, and the timer is removed in the same step, before LoadFileForDevice runs, so each request still loads at most once.

A wait of up to two seconds makes it more likely that the program closes in the middle of one. StopEditorServers currently leaves the timer and the path alone; it is called from the lifecycle code, so this is the place to drop a waiting load. I do that only if a path is set, so a stop without a pending load does not touch the timer. A control message still in the event queue at that moment is a separate matter, and whether shutdown handles any more events after the stop still has to be checked.

The method has one limit: a writer that pauses for longer than one interval, without changing size or time, looks finished. Requiring several equal looks would narrow that, but it would delay every ordinary load, so I accept the limit. Tests should pin down the unchanged file loading on the first tick, a file that grows between ticks loading only after an equal pair, a file changed before each of 40 ticks being refused once with no load, a file deleted after the message being refused on the second tick, and a stop during the wait leaving the timer unarmed.

@@ -1,7 +1,11 @@
 // Companion-editor servers wired into the main window and the link.
 #include "shell/editor_link.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
+#include <utility>
 
 #include "link/editor_servers.h"
 #include "link/link.h"
@@ -20,9 +24,28 @@
 // server only through g_data.
 std::shared_ptr<PortServer> g_data;
 std::shared_ptr<PortServer> g_control;
-// Set by a "/load" and read when TimerControlLoad fires; a second "/load" before then replaces the
-// path and re-arms the timer.
-QString g_load_path;  // ControlLoadPath
+
+// Looks at a file that keeps changing before its "/load" is refused: 40, ControlLoadDelayMs apart,
+// make two seconds.
+constexpr int LoadLooksMax = 40;
+
+// What one look at a file to load found; both are -1 when there was no file.
+struct LoadStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    bool operator==(const LoadStamp& other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The "/load" waiting for its file to stop changing. TimerControlLoad is armed while there is one;
+// a second "/load" before it is done replaces it and re-arms the timer.
+struct PendingLoad {
+    QString path;     // ControlLoadPath; empty when none waits
+    LoadStamp stamp;  // the last look
+    int looksLeft = 0;
+};
+PendingLoad g_load;
 
 // Builds a server description without starting it. vtMode points at the link's own VtMode, so the
 // server reads the current mode, and the start is announced only with full menus.
@@ -37,6 +60,28 @@
     s->announceStart = cfg.ShowFullMenus == 1;
     s->welcome = cfg.WelcomeMessage;
     return s;
+}
+
+LoadStamp LookAtLoadFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Ends the wait of the pending "/load" and gives its path.
+QString TakePendingLoad() {
+    timer_remove(WindowMain, TimerControlLoad);
+    return std::exchange(g_load, PendingLoad()).path;
+}
+
+void PrintLoadRefused(const QString& path, const QString& why) {
+    QString shown = path;
+    // Control characters below 0x20 and DEL become '?', so the echoed path cannot send control
+    // codes or escape sequences to the terminal.
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+    PrintTerminalLine(QStringLiteral("\x1b[91m/load refused: ") + why + QStringLiteral(" (") + shown +
+                      QStringLiteral(")\x1b[0m"));
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
 }
 
 void StopEditorServers() {
+    // A "/load" still waiting for its file is dropped.
+    if (!g_load.path.isEmpty()) TakePendingLoad();
     // Both are told first, then each gets its time.
     for (const auto& s : {g_data, g_control}) RequestPortServerStop(s);
     StopPortServer(g_data, ShutdownWorkerWaitMs);
@@ -98,23 +145,31 @@
     if (command.kind != ControlCommand::Load) return;
     QString why;
     if (!CheckLoadPath(command.path, &why)) {
-        QString shown = command.path;
-        // Control characters below 0x20 and DEL become '?', so the echoed path cannot send control
-        // codes or escape sequences to the terminal.
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
-        PrintTerminalLine(QStringLiteral("\x1b[91m/load refused: ") + why + QStringLiteral(" (") + shown +
-                          QStringLiteral(")\x1b[0m"));
+        PrintLoadRefused(command.path, why);
         return;
     }
     BringMainWindowToFront();
-    g_load_path = command.path;
-    // The load does not run at once; it runs when the timer fires ControlLoadDelayMs later.
+    g_load = {command.path, LookAtLoadFile(command.path), LoadLooksMax};
+    // The load does not run at once: the editor may still be saving. Every ControlLoadDelayMs the
+    // timer looks at the file again, and loads it once two looks in a row agree.
     timer_add(WindowMain, TimerControlLoad, ControlLoadDelayMs);
 }
 
 void OnControlLoadTimer() {
+    const LoadStamp now = LookAtLoadFile(g_load.path);
+    const bool changed = !(now == g_load.stamp);
+    if (changed && --g_load.looksLeft > 0) {
+        // The timer stays armed: its next tick compares with this look.
+        g_load.stamp = now;
+        return;
+    }
     // Removing the timer makes each "/load" load only once.
-    timer_remove(WindowMain, TimerControlLoad);
-    LoadFileForDevice(g_load_path);
+    const QString path = TakePendingLoad();
+    QString why = QStringLiteral("the file keeps changing");
+    // The path was checked when the message came; the file may have gone or grown since.
+    if (changed || !CheckLoadPath(path, &why)) {
+        PrintLoadRefused(path, why);
+        return;
+    }
+    LoadFileForDevice(path);
 }
